The recovery benchmark only measures edit steps that wait for the recovery file to be on disk before the next one starts. A user who holds Undo and then Redo does not wait, so steps arrive while an earlier write may still be running, and a step held up by that write goes unnoticed. Please also measure this case in the main window, with the changes kept and with nothing kept, timed by the slowest step. The kept side should also report how long the recovery file takes to catch up afterwards. What the existing benchmarks measure must stay the same.

`EditStep` stores a glyph, lets the window repaint and takes the time. Then it calls `keeper.Wait()`, which returns once the recovery file is on disk, and it sleeps until `kStepPace`, 50 ms after the start of the step. Both pauses are untimed and deliberate, because the figure is the cost of a single step at a user's pace. The consequence is that every timed step begins when the writer has nothing left to do. If a step had to wait for a write in progress, this benchmark could not show it.

That situation is the one `RecoveryKeeper` is designed for. Its header says that a thread of its own writes the file so that no step waits for the disk, and that only the newest state asked for is written. Both promises matter most when steps come faster than the disk takes them. A lock held for the length of a write, or a queue that writes each state in turn, would leave the present step figure almost unchanged and would still be felt by a user.

Simply removing the wait from `EditStep` would be wrong. It would change what an existing figure means and make its results incomparable with earlier ones. Its iteration time is also reported as an average over 60 steps, and a few stalled steps would largely disappear in that average. So I leave that benchmark's pacing alone and add a separate one, `HeldUndo`, whose iteration time is the slowest step of a burst. `QuickStroke` already judges a stroke by its slowest move, so the file has a precedent for this.

For the burst I choose Undo and Redo over more pastes, because they are the steps a user really repeats by holding a key. `FontDocument` emits `FontChanged` after every step taken, undone or redone, so the keeper presumably follows an undo just as it follows a paste. Undoing and then redoing the same number of steps also leaves the history where it was. Each iteration therefore starts from the same document, and nothing has to be prepared again inside the timed loop.

The number of prepared steps needs care. The recovery file goes away when nothing is unsaved, so undoing all the way to the clean state would measure the removal of a file in the middle of the burst. With `kHeldSteps` at 20, I store 21 steps first. Twenty undos take the history from index 21 down to index 1, and twenty redos bring it back to 21. Index 1 still holds one unsaved step, so there is something to keep at every point. Twenty-one is also well below the document's limit of 100 steps, so no prepared step falls off the end of the history.

Each prepared step must really change the font, since the document does not take a step that stores an equal glyph. `EditStep` handles this by alternating code 65 between the glyphs first found at 65 and 66, starting with the latter. I move that rule into `PasteStep`, which picks `font[65 + turn % 2]` from an untouched copy of the font. Turn 1 stores the glyph of 66, turn 2 the glyph of 65, and turn 21 the glyph of 66 again. `EditStep` calls it with `++turn`, so its sequence is the same as the one `glyphs[++turn % 2]` gives now.

The timing rule is worth sharing as well. Both existing benchmarks read the clock, act, call `RunPendingEvents()` and read the clock again. The new one would be the third copy, and the three results are only comparable while they all include the repaint. `SecondsToShow` expresses the rule once, on top of `SecondsOf` from the stopwatch header. In `EditStep` I keep `start` as well, because the pacing sleep is computed from it. The step and the move are still timed over the same work as before, apart from a negligible call.

Made-up durations show the difference. Suppose a step takes 5 ms and its write 30 ms. Under the present `EditStep`, the step ends at 5 ms, the wait ends at about 35 ms, and the next step starts at 50 ms with the writer idle. In the held burst, the second step starts at about 5 ms, while the first write still has some 30 ms to go. If the keeper made that step wait, it would take about 35 ms instead of 5, and the slowest step would report it at once.

The slowest step covers only the first promise. A keeper that queued every state would keep the steps quick and fall further behind the user, which loses work if the window is killed. So after the burst I time `keeper.Wait()` separately and report the longest such wait as the counter `CatchUpMs`. With the durations above, a writer that skips to the newest state has at most about two writes left, roughly 60 ms. One that worked through all 40 states would need about 1200 ms in total and would still have most of that ahead of it when the burst ends. The counter stays outside the iteration time, so it cannot blur the main result.

The reference side goes through the same loop. `Keeper` has already called `DiscardAndStop()` there, and the present benchmark also calls `Wait()` on a stopped keeper, so that call is safe. Its catch-up time would say nothing, so I report the counter only when changes are kept. The kept side also ends with the usual check that `keeper.File()` is not empty, because a keeper that silently kept nothing would otherwise look perfect.

Before the first iteration I run the pending events and wait for the keeper, so that the repaints and writes caused by the 21 preparing steps are not charged to the first undo. Between iterations the catch-up wait has the same effect. Ten iterations of 40 steps give 400 steps a side, which should be enough to meet a write in progress many times, although how often that happens depends on the disk.

Being a benchmark, this pins down no pass or fail limit, and I do not invent one. What should be compared is the held figure with changes kept against the one without, and the counter against the time of a write or two. The existing benchmark names, arguments and iteration counts do not change. If some script collects results by name, it still has to be checked that it tolerates two new entries and a counter. I describe the new case in the opening comment as standing beside the figures, since giving it a figure number is a decision for wherever those numbers are kept.

@@ -6,8 +6,13 @@
 // editor opened from the main window on a 255 x 255 glyph, a move to the next cell every 16 ms,
 // timed by its slowest move, while the session's work is kept, against the same stroke with nothing
 // kept: keeping must not make a stroke stutter.
+// Beside the figures: Undo held down and then Redo in the main window, each step taken as soon
+// as the window shows the one before, timed by the slowest step, while the changes are kept and
+// with nothing kept: a step must not wait for a write still running. The kept side also tells,
+// as CatchUpMs, the longest time the recovery file took to catch up after the last step.
 #include <benchmark/benchmark.h>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +33,7 @@
 constexpr int kStrokeMoves = 40;
 constexpr auto kMovePace = std::chrono::milliseconds(16);
 constexpr auto kStepPace = std::chrono::milliseconds(50);
+constexpr int kHeldSteps = 20;  // undone, then redone, while the key is held
 
 // The window's keeper of its changes; for the reference side, stopped before anything is
 // kept.
@@ -37,22 +43,62 @@
     return keeper;
 }
 
+// How long a step of the user takes until the window shows it, in seconds.
+template <class Step>
+double SecondsToShow(Step&& step) {
+    return SecondsOf([&] {
+        step();
+        RunPendingEvents();
+    });
+}
+
+// Stores a glyph at code 65 as Paste Glyph does: by turns the glyph of 66 and that of 65 in
+// `font`, the font as it was at first, so that every step changes the document.
+void PasteStep(FontDocument& document, const GlyphTable& font, int turn) {
+    document.StoreGlyph(65, font[65 + turn % 2], "Paste Glyph");
+}
+
 void EditStep(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
-    ShownMainWindow main(LargeFont());
+    const GlyphTable font = LargeFont();
+    ShownMainWindow main(font);
     if (!ShowAndWait(main.window)) return state.SkipWithError("the main window is not shown");
     RecoveryKeeper& keeper = Keeper(main.window, kept);
-    const Glyph glyphs[2] = {main.document.Table()[65], main.document.Table()[66]};
     int turn = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        main.document.StoreGlyph(65, glyphs[++turn % 2], "Paste Glyph");
-        RunPendingEvents();
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(SecondsToShow([&] { PasteStep(main.document, font, ++turn); }));
         // Both sides at the pace of a quick user, the write on disk before the next step.
         keeper.Wait();
         std::this_thread::sleep_until(start + kStepPace);
     }
+    if (kept && keeper.File().empty()) state.SkipWithError("nothing was kept");
+}
+
+void HeldUndo(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    const GlyphTable font = LargeFont();
+    ShownMainWindow main(font);
+    if (!ShowAndWait(main.window)) return state.SkipWithError("the main window is not shown");
+    RecoveryKeeper& keeper = Keeper(main.window, kept);
+    // One step more than is undone: back at the clean state nothing would be unsaved, and the
+    // recovery file would go in the middle of the burst.
+    for (int turn = 1; turn <= kHeldSteps + 1; ++turn) PasteStep(main.document, font, turn);
+    RunPendingEvents();
+    keeper.Wait();
+    QUndoStack& history = main.document.History();
+    double longestCatchUp = 0;
+    for (auto _ : state) {
+        // No wait for the disk between the steps, so that they meet writes still running.
+        double slowest = 0;
+        for (int step = 0; step < kHeldSteps; ++step)
+            slowest = std::max(slowest, SecondsToShow([&] { history.undo(); }));
+        for (int step = 0; step < kHeldSteps; ++step)
+            slowest = std::max(slowest, SecondsToShow([&] { history.redo(); }));
+        state.SetIterationTime(slowest);
+        longestCatchUp = std::max(longestCatchUp, SecondsOf([&] { keeper.Wait(); }));
+    }
+    if (kept) state.counters["CatchUpMs"] = longestCatchUp * 1000;
     if (kept && keeper.File().empty()) state.SkipWithError("nothing was kept");
 }
 
@@ -85,10 +131,9 @@
             double slowest = 0;
             for (int cell = 1; cell <= kStrokeMoves; ++cell) {
                 std::this_thread::sleep_for(kMovePace);
-                const auto start = Clock::now();
-                editor->picEdit_MouseMove(button, MiddleOfCell(cell, row));
-                RunPendingEvents();
-                slowest = std::max(slowest, SecondsSince(start));
+                slowest = std::max(slowest, SecondsToShow([&] {
+                    editor->picEdit_MouseMove(button, MiddleOfCell(cell, row));
+                }));
             }
             editor->picEdit_MouseUp(button, MiddleOfCell(kStrokeMoves, row));
             RunPendingEvents();
@@ -105,6 +150,8 @@
 
 BENCHMARK(EditStep)->Name("Window/EditStep/Kept")->Arg(1)->UseManualTime()->Iterations(60);
 BENCHMARK(EditStep)->Name("Window/EditStep/NotKept")->Arg(0)->UseManualTime()->Iterations(60);
+BENCHMARK(HeldUndo)->Name("Window/HeldUndo/Kept")->Arg(1)->UseManualTime()->Iterations(10);
+BENCHMARK(HeldUndo)->Name("Window/HeldUndo/NotKept")->Arg(0)->UseManualTime()->Iterations(10);
 BENCHMARK(QuickStroke)
     ->Name("EditorQuickStroke/Kept/255x255")
     ->Arg(1)
